The image tests compare recovered paths and bytes, but they do not check whether a found file is reported as deleted or still live. The standard card holds both kinds, including a live file inside a deleted folder, so an engine that marks all of them the same way would still pass. The deleted state of each expected file should be checked wherever these scenarios are compared, both by path and by name. We also want a case, on each tested geometry, where live and deleted files lie side by side in one folder. Users rely on this state when they choose what to restore.

A scenario today is only a map from a recovered path to the original bytes. `ExpectTree` looks a path up and compares what `RecoverFileBytes` returns, and `ExpectFilesByName` accepts a node when its name and bytes match. Neither helper reads `nReserved`. The node record documents that field for FAT as 1 when the file is deleted, so a value the engine hands to its callers is left out of the comparison.

The gap matters because the scenarios already contain both states. `FillStandard` expects `!ept/live inside.txt`, whose folder entry was marked deleted while the file's own entry was not. The two-volume scenario deletes one file per volume and leaves one alive. The material for the check therefore exists, and what is missing is a statement of which expected files are live.

Take `!ept/live inside.txt` as the first example and suppose the engine gave its node `nReserved` 1, perhaps by inheriting the state of the folder. Under the present lines the path is found, the bytes are equal and the test passes. With the state in the scenario, `DeletedFlag` returns 0 for that path, the node says 1, and `EXPECT_EQ` fails with the path in its message. For `old stuff/old letter.txt`, which is not listed as live, the expected flag is 1, so a node that reports 0 fails in the same way.

I keep `mapExpected` as it is and put a list of live paths, `vecLive`, beside it. Changing the map's value to a struct of bytes and state would touch each assignment and each reader of the bytes, although only a few files are live. Since most expected files are deleted, deleted is the default and a scenario names just the exceptions. A misspelled live path cannot slip through, because the real path would then be expected as deleted and the check would fail on the live node. `std::find` is enough for lists of one or two entries, and `<algorithm>` is probably included already, which I confirm before relying on it.

The expected state has to be that of the file's own entry, not of its folder. The record's comment mentions being inside a deleted folder only for folders of the fast FAT engine, and this test drives the deep one. I therefore treat the file in the deleted folder as live and say so next to `DeletedFlag`, because that is the case a reader would question first. I leave the state of folder nodes out, since the deep engine can invent folders whose entries it never saw, and these scenarios list files only.

In `ExpectTree` the state is a separate expectation after the byte comparison, so a wrong flag and wrong bytes are reported independently. I copy `nReserved` into a local `int` first. `_FILE_NODE_` is declared under `#pragma pack(push, 1)`, and gtest takes its operands by reference, so a plain copy avoids any question about binding a reference to a packed member.

`ExpectFilesByName` needs a different form, because several nodes may carry the same name. A separate assertion per node would fail on an unrelated node that merely shares the name. Instead, a node in the wrong state is skipped, and a file counts as found only when one node has both the right state and the right bytes. For `first volume photo.jpg`, a node with the correct bytes but `nReserved` 1 sets `bFound` to true today; with the state considered it is skipped and `bFound` stays false. The failure message then names the wanted state as well, since the path alone would no longer explain the failure. The comments that call matching bytes sufficient have to change with it.

The existing scenarios do not put the two states next to each other in one folder. The new case creates `Mixed` with four files and deletes numbers 1 and 3, so live and deleted entries alternate. A flag carried over from the previous entry would show up there. Each name, such as `Report number 0.txt`, has 19 characters and needs two long-name pieces plus a short entry. Four files and the two dot entries make 14 slots, which fit in one 512-byte sector of 16 slots. I stop at four files on purpose, so the case is about the state and not about names cut at a sector end.

The sizes are 1800, 2100, 2400 and 2700 bytes, so each file needs several clusters on the one-sector geometry. The files are deleted only after the last copy, so no later file can reuse the freed clusters, and the deleted bytes are still there to compare. Running the case through `ProFatImageGeometryTest` covers FAT12, FAT16 and FAT32, because the existing parameter sets include all three widths.

The scenario changes are small. `FillStandard` lists `!ept/live inside.txt`, and the two-volume test lists `alpha/inner/first volume photo.jpg` and `beta/second volume file.txt`. The reformat scenario is filled by `FillStandard`, so it gets its list without further work, and a reformat probably leaves the state bytes of the surviving old entries alone. No engine behaviour changes, and the byte comparisons stay as strict as they are. The one assumption still to be confirmed by running the suite is that the deep engine fills `nReserved` as the record documents it.

@@ -56,6 +56,14 @@
 struct Scenario {
     // Recovered path (lower-cased, "/"-separated) -> original bytes.
     std::map<std::string, std::string> mapExpected;
+    // The paths above whose own entry is still live; all others were deleted.
+    std::vector<std::string> vecLive;
+
+    // The nReserved a file's node must carry: 1 deleted, 0 live. Only the file's own entry counts,
+    // so a live file in a deleted folder is live.
+    int DeletedFlag(const std::string& strPath) const {
+        return std::find(vecLive.begin(), vecLive.end(), strPath) == vecLive.end() ? 1 : 0;
+    }
 };
 
 class FatCard {
@@ -140,6 +148,7 @@
         s.mapExpected["old stuff/old photo.jpg"] = strOld;
         // KEPT's entry loses its first letter, while the live file inside keeps its name.
         s.mapExpected["!ept/live inside.txt"] = strLive;
+        s.vecLive.push_back("!ept/live inside.txt");
         return bOk;
     }
 
@@ -182,9 +191,13 @@
             EXPECT_TRUE(RecoverFileBytes(m_engine, it->second, m_dir.File("out" + std::to_string(nFile++))) ==
                         expected.second)
                 << expected.first << " differs";
+            // Copied out first, as the node is a packed record.
+            const int nDeleted = it->second.nReserved;
+            EXPECT_EQ(s.DeletedFlag(expected.first), nDeleted) << expected.first << " has the wrong deleted state";
         }
     }
-    // Every expected file is among the nodes found (by name) and comes back byte for byte.
+    // Every expected file is among the nodes found (by name), deleted or live as it was left, and
+    // comes back byte for byte.
     void ExpectFilesByName(const Scenario& s) {
         // Used where folder paths may not be rebuilt, so only names and bytes are compared.
         std::vector<_FILE_NODE_> vecNodes = ReadAllFatNodes(m_engine);
@@ -198,12 +211,14 @@
                 // Skips folders. Node names are in local ANSI form and pass through Unicode to the
                 // path form before lowering, so they can be compared with UTF-8 keys.
                 if (node.bIsDir != 0 || Lower(Unicode2Path(Ansi2Unicode(node.szFileName).c_str())) != strName) continue;
-                // Several nodes may share a name and any one with matching bytes is enough; once
-                // one is found, no further node is recovered.
+                // Several nodes may share a name and any one with the right state and matching bytes
+                // is enough; once one is found, no further node is recovered.
+                if (node.nReserved != s.DeletedFlag(expected.first)) continue;
                 bFound = bFound || RecoverFileBytes(m_engine, node, m_dir.File("o" + std::to_string(nFile++))) ==
                                        expected.second;
             }
-            EXPECT_TRUE(bFound) << expected.first;
+            EXPECT_TRUE(bFound) << expected.first
+                                << (s.DeletedFlag(expected.first) != 0 ? " as a deleted file" : " as a live file");
         }
     }
 
@@ -326,6 +341,33 @@
             << i;
 }
 
+// Live and deleted entries alternate in one folder: each file keeps its own state, whatever its
+// neighbours are.
+TEST_P(ProFatImageGeometryTest, LiveAndDeletedNeighboursAreToldApart) {
+    const Geometry g = GetParam();
+    ASSERT_TRUE(MakeFatImageWithClusters(m_strImage, g.nFatBits, g.nSizeMiB, g.nSectorsPerCluster));
+    FatCard card(m_dir, m_strImage);
+    Scenario s;
+    ASSERT_TRUE(card.Mt("mmd", {"::/Mixed"}));
+    std::vector<std::string> vecGone;
+    for (int i = 0; i < 4; ++i) {
+        // Three slots per file, so all four fit in the folder's first sector.
+        const std::string strName = "Report number " + std::to_string(i) + ".txt";
+        const std::string strBytes = Content(g.nFatBits + 20 + i, 1800 + 300 * i);
+        ASSERT_TRUE(card.Copy(strBytes, "::/Mixed/" + strName));
+        const std::string strPath = "mixed/" + Lower(strName);
+        s.mapExpected[strPath] = strBytes;
+        if (i % 2 == 0)
+            s.vecLive.push_back(strPath);
+        else
+            vecGone.push_back("::/Mixed/" + strName);
+    }
+    // Deleted only after the last copy, so no later file takes over their clusters.
+    ASSERT_TRUE(card.Mt("mdel", vecGone));
+    Scan();
+    ExpectTree(s);
+}
+
 TEST_F(ProFatImageTest, FilesOfTheOldFormatSurviveAReformat) {
     // FAT32, 40 MiB, one sector per cluster, filled before the reformat.
     ASSERT_TRUE(MakeFatImageWithClusters(m_strImage, 32, 40, 1));
@@ -365,6 +407,8 @@
     s.mapExpected["alpha/inner/first volume photo.jpg"] = strB;
     s.mapExpected["beta/second volume file.txt"] = strC;
     s.mapExpected["beta/inner/second volume notes.txt"] = strD;
+    // One file of each volume was not deleted.
+    s.vecLive = {"alpha/inner/first volume photo.jpg", "beta/second volume file.txt"};
     // Joins both images into card.img, so the second volume starts right after the first one's
     // last byte; paths are single-quoted for the shell.
     ASSERT_TRUE(RunQuiet("cat '" + strFirst + "' '" + strSecond + "' > '" + m_strImage + "'"));
